When the tests that run against a real Secret Service fail because the store or a command answers an error, the failure output does not say why. The checks on command answers end in an exception about the result type, and the checks on direct store and remove calls report only a false condition. The restart test is just as terse when its writer process fails, and it does not notice a failed wait. Failures there should carry the service's error text, the unexpected answer, or how the writer ended, so that a broken environment can be diagnosed from the log. What passes today should still pass.

The checks on the token commands have the form `EXPECT_EQ(*auth_token_get(store, origin), nullptr)`. The commands return a `Result<nlohmann::json>`, which holds either a value or an error text, and its `operator*` is a plain `std::get<0>` on the underlying variant. If the command answers an error, the dereference throws `std::bad_variant_access` before any comparison takes place. GoogleTest then probably reports an exception thrown in the test body, with a description of the variant and not of the Secret Service. The useful text is in `error()`, and nothing reads it.

This matters here more than in most tests, because the outcome depends on a live service in a private D-Bus session. A locked collection, a service that has not started or a refused request are all plausible causes, and each needs a different remedy. All of them arrive as an error result, so today they look alike in the log. The exception also ends the test body at the first such check, even where the author chose `EXPECT` so that the test would continue.

The direct store calls have a milder form of the same weakness. `ASSERT_TRUE(store.store(account, "one").ok())` does not throw, but it reduces the result to a bool, so a failure says only that the expression was false. The check on `raw` even joins two conditions, `raw.ok() && raw->has_value()`, so a reader cannot tell a failed lookup from a missing item. The lookup of `left` already streams `left.error()`, which shows that the file wants this information and simply does not get it everywhere.

I could follow that example and give every result a name, check `ok()`, stream the error and then compare the value. For the first test alone that would turn ten single-line checks into about thirty lines, and the sequence of set, get and clear would be hard to follow. A function that returns `testing::AssertionResult` keeps each check on one statement and puts the message in one place. I need two of them: `succeeds`, a template for any `Result<T>`, and `answers`, which also compares the JSON value and passes an error result on to `succeeds`.

No check becomes weaker through this. `answers` passes only when the result is ok and `*result == expected`, which is the equality that `EXPECT_EQ` requires now. The expected values `nullptr` and the string literals convert to `nlohmann::json` at the call. I keep `ASSERT` and `EXPECT` as they are at each place, so a failed set still stops its test, while a failed get now lets the following checks run even when the cause is an error result.

As an example, suppose `auth_token_get` returns an error whose text is "no reply" in the first check. Under the present lines, the dereference throws and "no reply" does not appear in the exception's description. With `answers`, the check fails with "answered the error: no reply" and the clear after it is still tried. If the command instead returns the string "first" where null is expected, the message is: answered "first" instead of null. Both values are written as JSON, so a string containing the word null cannot be mistaken for a real null.

Writing the value needs some care. By default `dump()` throws when a string is not valid UTF-8, and one of these tests stores the bytes FF FE 00 followed by an x precisely to see that the command answers null. If the command ever returned those bytes, a message built with the default settings would throw and hide the very failure it is meant to explain. So `answers` passes `error_handler_t::replace` to `dump`, which puts replacement characters in the text. The comparison has already been made on the unchanged value by then, so the replacement affects the message alone.

For the binary item I split the joined condition into `succeeds(raw)` followed by a separate `ASSERT_TRUE(raw->has_value())`. Both are fatal, so the later `raw->value()` is as safe as it is now. A failed lookup then reports its error text, and a missing item is reported by the second check, which names `has_value()` itself.

The restart test has its own blind spot. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and says only that this was false. A writer whose checks failed and a writer that crashed therefore look the same. With a small `describe_exit`, a writer that exits with 1 gives "the writer exited with code 1", and one ended by signal 11 gives "the writer was ended by signal 11". Because `waitpid` is called without options, it returns only for a child that has ended, so these two cases are enough.

The return value of `waitpid` is ignored as well, and `status` starts at 0. If the wait failed, that 0 would read as a clean exit, and the token would be read without any proof that the writer had gone, which is the point of the test. Requiring the return value to equal `writer` closes this without affecting a normal run. The final read also deserves a hint, since the comment there already notes that a skipped test exits with 0. A null answer at that point means that the writer was skipped or that its token was lost, and the failure should say so.

No new test case is needed, because the existing cases already pin down the behaviour and only their failure output improves. The new functions belong in the unnamed namespace next to the tests, and besides `Result` and the standard strings they use only GoogleTest, the JSON library and the wait macros, whose headers are already included here. The tokens that may now appear in a failure message are literals of these tests, stored in a session that is private to them, so writing them to the log reveals nothing of a user's.

@@ -12,26 +12,59 @@
 namespace pagewell::services {
 namespace {
 
+// Passes when the result holds a value; otherwise fails the check with the error text, which
+// names the cause that a bare ok() leaves out.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered the error: " << result.error();
+}
+
+// Passes when a command answered the expected JSON. An error result fails the check with its
+// text; dereferencing it would throw instead and lose the text.
+testing::AssertionResult answers(const Result<nlohmann::json>& result,
+                                 const nlohmann::json& expected) {
+  if (!result.ok())
+    return succeeds(result);
+  if (*result == expected)
+    return testing::AssertionSuccess();
+  // Bytes that are not UTF-8 are replaced in the message, as dump() throws on them by default.
+  auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return testing::AssertionFailure()
+         << "answered " << text(*result) << " instead of " << text(expected);
+}
+
+// Tells a child that failed its checks from one that a signal ended.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SecretServiceStore, sets_reads_replaces_and_clears_one_item_per_origin) {
   LibsecretStore store;
   const char* origin = "https://notes.example.com";
   // Reading or clearing a token that does not exist succeeds with null; an error result is kept
   // for a store that cannot be used.
-  EXPECT_EQ(*auth_token_get(store, origin), nullptr);
-  EXPECT_EQ(*auth_token_clear(store, origin), nullptr);
+  EXPECT_TRUE(answers(auth_token_get(store, origin), nullptr));
+  EXPECT_TRUE(answers(auth_token_clear(store, origin), nullptr));
 
   // The path is cut off and the token filed under the origin, so the next call replaces this one.
   // The port belongs to the origin, so 8443 has a token of its own that survives the clearing
   // below.
-  ASSERT_EQ(*auth_token_set(store, "https://notes.example.com/app", "first"), nullptr);
-  ASSERT_EQ(*auth_token_set(store, origin, "second \xE2\x82\xAC"), nullptr);
-  ASSERT_EQ(*auth_token_set(store, "https://notes.example.com:8443", "other port"), nullptr);
-  EXPECT_EQ(*auth_token_get(store, origin), "second \xE2\x82\xAC");
-  EXPECT_EQ(*auth_token_get(store, "https://notes.example.com:8443"), "other port");
+  ASSERT_TRUE(answers(auth_token_set(store, "https://notes.example.com/app", "first"), nullptr));
+  ASSERT_TRUE(answers(auth_token_set(store, origin, "second \xE2\x82\xAC"), nullptr));
+  ASSERT_TRUE(
+      answers(auth_token_set(store, "https://notes.example.com:8443", "other port"), nullptr));
+  EXPECT_TRUE(answers(auth_token_get(store, origin), "second \xE2\x82\xAC"));
+  EXPECT_TRUE(answers(auth_token_get(store, "https://notes.example.com:8443"), "other port"));
 
-  EXPECT_EQ(*auth_token_clear(store, origin), nullptr);
-  EXPECT_EQ(*auth_token_get(store, origin), nullptr);
-  EXPECT_EQ(*auth_token_get(store, "https://notes.example.com:8443"), "other port");
+  EXPECT_TRUE(answers(auth_token_clear(store, origin), nullptr));
+  EXPECT_TRUE(answers(auth_token_get(store, origin), nullptr));
+  EXPECT_TRUE(answers(auth_token_get(store, "https://notes.example.com:8443"), "other port"));
 }
 
 // Goes to the store directly, below the commands, to count items: a lookup alone could not tell
@@ -39,9 +72,9 @@
 TEST(SecretServiceStore, replacing_a_token_keeps_a_single_item) {
   LibsecretStore store;
   const char* account = "session:https://replace.example";
-  ASSERT_TRUE(store.store(account, "one").ok());
-  ASSERT_TRUE(store.store(account, "two").ok());
-  ASSERT_TRUE(store.remove(account).ok());
+  ASSERT_TRUE(succeeds(store.store(account, "one")));
+  ASSERT_TRUE(succeeds(store.store(account, "two")));
+  ASSERT_TRUE(succeeds(store.remove(account)));
   // Had the second store added a second item, one would survive the single removal.
   auto left = store.lookup(account);
   ASSERT_TRUE(left.ok()) << left.error();
@@ -52,12 +85,14 @@
   LibsecretStore store;
   // Stored under the account name that the command reads, but past the command itself. The length
   // is given because the third byte is zero, where a plain literal would end.
-  ASSERT_TRUE(store.store("session:https://binary.example", std::string("\xFF\xFE\x00x", 4)).ok());
+  ASSERT_TRUE(succeeds(
+      store.store("session:https://binary.example", std::string("\xFF\xFE\x00x", 4))));
   auto raw = store.lookup("session:https://binary.example");
-  ASSERT_TRUE(raw.ok() && raw->has_value());
+  ASSERT_TRUE(succeeds(raw));
+  ASSERT_TRUE(raw->has_value());
   // The store returns all four bytes unchanged; it is the command that turns them into no token.
   EXPECT_EQ(raw->value().size(), 4u);
-  EXPECT_EQ(*auth_token_get(store, "https://binary.example"), nullptr);
+  EXPECT_TRUE(answers(auth_token_get(store, "https://binary.example"), nullptr));
 }
 
 // Stores a token when started by the test below as a process of its own; skipped otherwise.
@@ -66,7 +101,7 @@
   if (!std::getenv("PAGEWELL_SECRET_WRITER"))
     GTEST_SKIP() << "started by the restart test";
   LibsecretStore store;
-  ASSERT_EQ(*auth_token_set(store, "https://restart.example", "kept"), nullptr);
+  ASSERT_TRUE(answers(auth_token_set(store, "https://restart.example", "kept"), nullptr));
 }
 
 TEST(SecretServiceStore, a_token_outlives_the_process_that_stored_it) {
@@ -85,13 +120,15 @@
   int status = 0;
   // The child must be gone before the token is read, or the test would not show that it outlives
   // its writer.
-  waitpid(writer, &status, 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
   // A skipped test exits with 0 as well, so this alone does not prove that the token was stored;
   // the read below does.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer " << describe_exit(status);
 
   LibsecretStore store;
-  EXPECT_EQ(*auth_token_get(store, "https://restart.example"), "kept");
+  EXPECT_TRUE(answers(auth_token_get(store, "https://restart.example"), "kept"))
+      << "a null answer means that the writer was skipped or its token was lost";
 }
 
 // Run by CTest without any D-Bus session: the commands answer an error and write nothing.
